The lux slider of the simulated board only gives levels straight from its logarithmic curve, so nearly every position sets an odd value such as 100.69 or 201.05 lux. Ordinary levels like 1, 100, 200 or 10000 lux cannot be set with it at all, which makes it awkward to check a reading against a known light level. The slider should give round levels, with at most three significant digits, and 1 to 9 times each power of ten within its span should be reachable. Levels must still rise with every position, and a level taken from the slider must map back to the same position.

LuxAtSliderPosition returns the raw value of the curve: kLuxSliderLow times ten to the power of kDecades * (p - 1) / (kLuxSliderTop - 1). The slider has 999 steps for 6 decades, so one decade takes 166.5 steps. That is why 10 lux falls exactly on position 334, while 1, 100 and 10000 lux fall exactly halfway between two positions. Position 500 gives about 99.31 lux and position 501 about 100.69, and no position gives 100. The window passes the result straight to setLux, so these uneven values become the scene's light level.

Rounding every level to a fixed number of digits is the obvious remedy, but no single number of digits works. Neighbouring positions differ by about 1.4 %. Two digits are too coarse just above a power of ten, where 100.69 and 102.1 would both become 100 and the level would stop rising. Three digits are fine enough to keep all positions apart, but position 501 would then give 101, and 100 lux would still be out of reach.

So I let each position take the roundest level that still belongs to it. LuxAtSliderPosition rounds the curve value to one digit, then to two, and asks SliderPositionForLux whether the rounded level leads back to the same position. The first one that does is the answer, and otherwise the level has three digits. Three digits need no such question, because that rounding moves a level by at most 0.5 %, which is less than the roughly 0.7 % that separates a position from the midpoint to its neighbour.

Using SliderPositionForLux as the judge also settles the two properties that matter. A level from the slider maps back to its own position, because that is the condition for accepting one or two digits, and rounding to three digits moves a level too little to leave its position. The levels also keep rising: SliderPositionForLux never decreases as lux grows, so two levels that map to different positions must be in the same order as those positions. The window also uses this function to place the slider from the scene, so its handle stays where the user left it.

Some values show the effect. Position 501 goes from about 100.69 to 100. Position 500 tries 100 first, finds that it belongs to 501, and settles on 99. Position 502, at about 102.1, rejects 100 for both one and two digits and gives 102. Position 551 goes from about 201.05 to 200, and position 585 from about 321.7 to 320, which is the scene's default light level.

The halfway levels deserve care. For 100 lux, steps comes to 499.5, and lround takes it up to 500, hence position 501. A maths library whose log10 lands a hair lower would choose 500 instead. That does no harm, because position 500 also rounds to 100 at one digit and would then accept it. The calculation in SliderPositionForLux can therefore stay as it is, and I only note there that the two functions depend on each other in this way.

The ends hold too. Position 0 and below still return 0.0 before any rounding, so RoundToDigits never takes the logarithm of zero. Position 1 gives 0.1, and position 1000 gives 100000. Below 1 lux, multiplying a whole number by 0.1 would produce 0.30000000000000004 for 0.3, so RoundToDigits always multiplies or divides by a whole power of ten. I leave setLux alone: rounding there would also change levels that do not come from the slider, and a caller that asks for a precise level should get it.

A test should walk positions 1 to 1000 and pin down that each level exceeds the one before and that SliderPositionForLux returns the position it came from. It should also check that 1 to 9 times each power of ten from 0.1 up to 100000 survives the trip to a position and back, stopping at 100000 in the last decade. Fixed values for positions 500, 501 and 502 would guard the choice of digits around a halfway level.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's slider positions and switches into changes of the controlled board's scene
- * and of the USB side's faults. Scene setters go through changeScene, which copies the scene,
+ * and of the USB side's faults. The lux slider is logarithmic, with each position's level rounded
+ * as far as the position allows. Scene setters go through changeScene, which copies the scene,
  * edits the copy and stores it whole. Fault setters pass a small change to the USB library, which
  * applies it under its own lock.
  */
@@ -20,13 +21,37 @@
 // The slider spans log10(100000 / 0.1) = 6 decades.
 const double kDecades = std::log10(kLuxSliderHigh / kLuxSliderLow);
 
+// The most significant digits a slider level has. Neighbouring positions lie about 1.4 % apart and
+// rounding to three digits moves a level by at most 0.5 %, so it stays with its own position.
+constexpr int kLuxDigits = 3;
+
+// The level on the logarithmic curve, for a position from 1 to kLuxSliderTop.
+double CurveLux(int position) {
+  // Position 334 lies 333/999 of the way up, which is 2 of the 6 decades: 0.1 * 10^2 = 10 lux.
+  return kLuxSliderLow * std::pow(10.0, kDecades * (position - 1) / (kLuxSliderTop - 1));
+}
+
+// `value`, which is above 0, rounded to `digits` significant digits.
+double RoundToDigits(double value, int digits) {
+  const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(value)));
+  // The scale is always a whole power of ten: 3 / 10.0 is the double written 0.3, 3 * 0.1 is not.
+  const double scale = std::pow(10.0, std::abs(decimals));
+  return decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+}
+
 }  // namespace
 
 double LuxAtSliderPosition(int position) {
   if (position <= 0) return 0.0;
   const int p = std::min(position, kLuxSliderTop);
-  // Position 334 lies 333/999 of the way up, which is 2 of the 6 decades: 0.1 * 10^2 = 10 lux.
-  return kLuxSliderLow * std::pow(10.0, kDecades * (p - 1) / (kLuxSliderTop - 1));
+  const double exact = CurveLux(p);
+  // The roundest level that still leads back to this position. Position 501 (100.69 on the curve)
+  // gives 100; position 502 (102.1) cannot have 100 as well and gives 102.
+  for (int digits = 1; digits < kLuxDigits; ++digits) {
+    const double rounded = RoundToDigits(exact, digits);
+    if (SliderPositionForLux(rounded) == p) return rounded;
+  }
+  return RoundToDigits(exact, kLuxDigits);
 }
 
 int SliderPositionForLux(double lux) {
@@ -34,6 +59,9 @@
   if (!(lux > 0)) return 0;
   if (lux <= kLuxSliderLow) return 1;
   const double steps = (kLuxSliderTop - 1) * std::log10(lux / kLuxSliderLow) / kDecades;
+  // 1, 100 and 10000 lux lie halfway between two positions, and lround takes the upper one.
+  // LuxAtSliderPosition asks this function, so the position chosen here is the one that gives
+  // the round level.
   return std::min(kLuxSliderTop, 1 + static_cast<int>(std::lround(steps)));
 }
 
